The start-up pass benchmarks report only times, so a cached pass that still loads Kitlet libraries looks like a merely slow one. Show with each result how many Kitlet libraries a pass loads on average, leaving the timed span unchanged, so the figures can be trusted.

`pass` runs one registration pass per iteration, and its `cached` argument decides whether the session gets `f.cache` or a null path. Nothing in the loop checks that the two variants do different work. If the cache file were missing, stale or refused, the cached session would probably load the Kitlets again, and the only sign would be a longer time. That is easily mistaken for a slow machine or a slower registry.

The run time already keeps the figure I need: `plx_libraries_loaded()` tells how often a Kitlet DLL has been loaded in this process. Because that count covers the whole process, its raw value would include earlier passes, so I take the difference across each iteration. I read it after `plxrt_create_session` and before the clock resumes, then again after the clock pauses and before `plxrt_destroy_session`. The difference therefore covers the same span as the time, and neither read is timed.

I report the sum as a benchmark counter with `kAvgIterations`, which puts the figure on the same row as the time it explains. Suppose a run has 20 iterations and each one loads 40 libraries: `loads` ends at 800 and the row shows 40. If no iteration loads anything, the row shows 0, and if just one library is loaded again in every pass, it shows 1. At present all four cases print times alone. I could instead stop the benchmark with an error when a cached pass loads something, but that would turn a diagnostic into a new failure condition, and whether the run time may legitimately load a library there still has to be checked.

One cosmetic edge remains: where the library prints a coefficient of variation over repetitions, an average of 0 loads may appear there as nan, because that statistic divides by the mean. The times are not affected. A check by hand should compare the two variants: the uncached rows should show about one load per Kitlet in the folder, and the cached rows should stay close to 0.

@@ -47,9 +47,12 @@
     return f;
 }
 
-// One session's first pass over the folder, timed from its beginning to its end.
+// One session's first pass over the folder, timed from its beginning to its end. The counter
+// "loads" tells how many Kitlet libraries a pass loaded on average: a cached pass that loads as
+// many as an uncached one did not profit from the cache file, whatever its time says.
 void pass(benchmark::State& state, bool cached) {
     Folder& f = folder();
+    int64_t loads = 0;  // over all iterations
     for (auto _ : state) {
         // Creating and destroying the session stay outside the clock, so only the span from
         // plxrt_begin_registration to plxrt_end_registration is measured. Every iteration gets a
@@ -57,15 +60,21 @@
         state.PauseTiming();
         PlxSession* session = nullptr;
         plxrt_create_session(nullptr, cached ? f.cache.c_str() : nullptr, &CLSID_PlxHostServices, 0, &session);
+        // The count is the whole process's, so each iteration takes the difference over the
+        // measured span; both readings are made while the clock is stopped.
+        const int32_t loaded_before = plx_libraries_loaded();
         state.ResumeTiming();
         plxrt_begin_registration(session);
         plxrt_install_host_callbacks(session, plx_host_entry_points());
         plxrt_register_folder(session, f.windows.c_str(), PLXRT_FOLDER_DEPTH);
         plxrt_end_registration(session);
         state.PauseTiming();
+        loads += plx_libraries_loaded() - loaded_before;
         plxrt_destroy_session(session);
         state.ResumeTiming();
     }
+    state.counters["loads"] =
+        benchmark::Counter(static_cast<double>(loads), benchmark::Counter::kAvgIterations);
 }
 
 void pass_cached(benchmark::State& state) { pass(state, true); }
